Sharpen the digital I/O configuration window's tests for what its lists show. When the window opens, only the LED1 line list is compared with the settings file. The selections of the four interlock lists go unchecked, although an engineer reads the wiring from them. FillCombos is also never called directly, so no test shows that it follows a file that has changed since opening, or that it brings back a value just written. Cover the opening selections, a refill from changed settings and a refill after a choice. Keep every present check.

The window has two duties towards the settings file: its lists write a value when the user makes a choice, and they show the value that the file holds. The present checks cover the first duty well and the second hardly at all. After opening, the only list whose selection is compared with a setting is 1085, where LED1_line=9 has to appear as index 7. The checks that follow it look at check boxes, not at lists.

That leaves a real gap. The boxes 1057 and 1063 being disabled shows that the interlock mapping was loaded with the cartridge on port 0 line 4 and the clamp on port 1 line 2. It does not show that the lists 1100 to 1103 display those values. If the clamp line list stayed at index 0 while the file said Clamp_Line=2, the boxes would still be right and the opening test would still pass, yet the engineer would read a wrong assignment from the window.

The refill has the same problem. FillCombos is a public member of the dialog, and its contract is to select in each list the value of its setting. In the collision test and in the list test, the selection is read while it is still the one that the test itself has just made. A FillCombos that did nothing after the first call would pass both.

What I want is one small way to state what several lists should show, used wherever the window's state is known. A fixture helper that takes the dialog, a short text for the situation and pairs of control id and index does this. The text matters because the helper is called several times, sometimes more than once in one test, and a failure inside it would otherwise only give the helper's own line. A missing control is a fatal failure in the helper, so that a wrong id gives a message and not a crash.

I considered having the helper parse the settings file and compare each list with its key. That would need less typing per case, but the test would then need its own rule for values such as 9, which is held to 7, and would repeat logic that belongs to the window. Literal indices are easier to review, and they state the expected result independently. An index equals the setting's value here: the list test already expects a list at index n to write n under its key.

For the opening state I keep the present check of 1085 and add the four interlock lists: 1100 at 0, 1101 at 4, 1102 at 1 and 1103 at 2. After the cartridge moves to line 6, I expect 1101 at 6 and the other three where they were. The move reloads the mapping, and that reload should neither undo the choice nor disturb the neighbouring lists.

The direct case for FillCombos replaces the settings file while the window is open. Before the refill the lists must still show the opening values, which proves that the later result comes from the refill. The first replacement has, for example, Cartridge_Line=5 and Clamp_Port=0, so list 1101 goes from 4 to 5 and list 1102 from 1 to 0. No event is processed between the replacement and the call, so nothing else can account for the change.

One replacement is not quite enough, because values such as LED0_port=0 and Cartridge_Port=0 may match what the list shows anyway. A second replacement therefore gives each of the eight lists a different index from the first one. It also sets LED1_line=9 again, so the hold to 7 is checked on a refill and not only at opening. I leave negative values and values past the end of other lists out, since the present checks say nothing about them and I would be guessing at the result.

With ports and lines combined, I keep to lines 0 to 3 wherever a replacement uses port 1, because that port has four lines. The out-of-range LED1 line goes with LED1_port=0. This way the expectations do not depend on whether the window limits a line by its port.

For the refill after a choice, the test has to move the selection away first, otherwise an idle FillCombos would pass again. Calling setCurrentIndex does this without writing, since the write belongs to the user's choice or to the closing of the drop-down. In the collision test the file holds LED1_line=0; I select 5, refill, and expect 0. An idle FillCombos would leave 5 and fail. This also confirms that the colliding value is really what the window reads back.

The loop over the seven lists gets the same treatment. For the clamp line, before is 2 and after is 1, so the file holds Clamp_Line=1 once the choice is written. Today the iteration ends there. Now it selects 2 again, checks that the file still holds 1, refills and expects 1. The written value is thus proven in both directions for lists that write at the choice and for those that write at close-up. The next iteration reads its own starting index, so the refill does not upset it.

Nothing in the dialog has to change, and I expect the new checks to pass with it as it is, because they follow from the contract of FillCombos and from values the tests already rely on. The one point I take from the dialog's side is that FillCombos reads the file afresh on each call, which is probably so given its description; the direct case is what pins it down. No present check is removed or loosened.

@@ -34,6 +34,20 @@
     static T* Control(QWidget& dlg, int id) {
         return qobject_cast<T*>(Tovanix::GetDlgItem(&dlg, id));
     }
+    // A list by its control id, and the index it should show.
+    struct ListSelection {
+        int id;
+        int index;
+    };
+    // Compares the lists' selections with the expected ones; `when` tells the
+    // calls apart in a failure's message.
+    static void ExpectSelections(QWidget& dlg, const char* when, const std::vector<ListSelection>& expected) {
+        for (const ListSelection& selection : expected) {
+            const QComboBox* combo = Control<QComboBox>(dlg, selection.id);
+            ASSERT_NE(combo, nullptr) << when << ", list " << selection.id;
+            EXPECT_EQ(combo->currentIndex(), selection.index) << when << ", list " << selection.id;
+        }
+    }
     // The window writes the interlock mapping shortly after it opens; wait
     // for that (however busy the machine is), then let the events settle.
     void Settle() {
@@ -53,6 +67,8 @@
     Settle();
     EXPECT_NE(ReadSettings().find("Mapping=Interlock"), std::string::npos);
     EXPECT_EQ(Control<QComboBox>(dlg, 1085)->currentIndex(), 7);  // LED1_line=9 is held to 7
+    // The interlock lists: cartridge port and line, clamp port and line.
+    ExpectSelections(dlg, "after opening", {{1100, 0}, {1101, 4}, {1102, 1}, {1103, 2}});
     EXPECT_FALSE(Control<QCheckBox>(dlg, 1057)->isEnabled());     // cartridge, port 0 line 4
     EXPECT_FALSE(Control<QCheckBox>(dlg, 1063)->isEnabled());     // clamp, port 1 line 2
     EXPECT_TRUE(Control<QCheckBox>(dlg, 1062)->isEnabled());
@@ -62,9 +78,32 @@
     cartridgeLine->setCurrentIndex(6);
     cartridgeLine->showPopup();
     cartridgeLine->hidePopup();
+    // The reload keeps the choice and leaves the other interlock lists alone.
+    ExpectSelections(dlg, "after the move", {{1100, 0}, {1101, 6}, {1102, 1}, {1103, 2}});
     EXPECT_TRUE(Control<QCheckBox>(dlg, 1057)->isEnabled());
     EXPECT_FALSE(Control<QCheckBox>(dlg, 1059)->isEnabled());
     if (const char* folder = std::getenv("VELLORA_SCREENSHOTS")) dlg.grab().save(QString(folder) + "/DigitalIO.png");
+}
+
+// A refill shows what the file holds now, not what it held when the window opened.
+TEST_F(DigitalIOConfigurationDlgTest, FillCombosShowsTheValuesTheSettingsFileHoldsNow) {
+    DigitalIOConfigurationDlg dlg;
+    dlg.show();
+    Settle();
+    WriteSettings("[DIO_Config]\r\nMapping=Interlock\r\nLED0_port=0\r\nLED0_line=2\r\nLED1_port=1\r\nLED1_line=1\r\n"
+                  "Cartridge_Port=0\r\nCartridge_Line=5\r\nClamp_Port=0\r\nClamp_Line=3\r\n");
+    // The new file alone moves no list.
+    ExpectSelections(dlg, "before the refill", {{1085, 7}, {1100, 0}, {1101, 4}, {1102, 1}, {1103, 2}});
+    dlg.FillCombos();
+    ExpectSelections(dlg, "first refill",
+                     {{1080, 0}, {1084, 2}, {1081, 1}, {1085, 1}, {1100, 0}, {1101, 5}, {1102, 0}, {1103, 3}});
+
+    // Every list gets another index this time; LED1_line=9 is held to 7 as at opening.
+    WriteSettings("[DIO_Config]\r\nMapping=Interlock\r\nLED0_port=1\r\nLED0_line=3\r\nLED1_port=0\r\nLED1_line=9\r\n"
+                  "Cartridge_Port=1\r\nCartridge_Line=0\r\nClamp_Port=1\r\nClamp_Line=1\r\n");
+    dlg.FillCombos();
+    ExpectSelections(dlg, "second refill",
+                     {{1080, 1}, {1084, 3}, {1081, 0}, {1085, 7}, {1100, 1}, {1101, 0}, {1102, 1}, {1103, 1}});
 }
 
 TEST_F(DigitalIOConfigurationDlgTest, ACollidingLedLineIsWrittenAndItsCollisionShown) {
@@ -82,6 +121,11 @@
     // The line is written despite the collision, and the list keeps index 0.
     EXPECT_NE(ReadSettings().find("LED1_line=0"), std::string::npos);
     EXPECT_EQ(led1Line->currentIndex(), 0);
+    // A refill reads the colliding line back from the file: the selection is
+    // moved away first, which writes nothing.
+    led1Line->setCurrentIndex(5);
+    dlg.FillCombos();
+    ExpectSelections(dlg, "refill after the collision", {{1085, 0}, {1100, 0}, {1101, 4}, {1102, 1}, {1103, 2}});
 }
 
 // Four lists write when their drop-down closes; the others at every choice,
@@ -113,6 +157,13 @@
         combo->showPopup();
         combo->hidePopup();
         EXPECT_NE(ReadSettings().find(written), std::string::npos) << list.key;
+        // A selection made in code is no choice and leaves the file as it is,
+        // so a refill brings the written value back.
+        combo->setCurrentIndex(before);
+        ASSERT_EQ(combo->currentIndex(), before) << list.key;
+        EXPECT_TRUE(ReadSettings().find(written) != std::string::npos) << list.key;
+        dlg.FillCombos();
+        EXPECT_EQ(combo->currentIndex(), after) << list.key;
     }
 }
 
